The font service tests show which names the service tries for a document font, but their provider refuses every question. So they cannot show what happens when the machine does have a face. Add cases where the provider knows a font by its full name, knows only the family, or has nothing but a stand-in for the style. They should pin down that the lookup ends at the first answer, that no stand-in is requested once a name is found, and that the face found reaches the caller. Otherwise a wrong order of preference could go unnoticed.

RecordingProvider stands in for the font files of the machine. Its FindFontFile appends the name to lookups and returns false, and its FindSubstituteFont stores the weight, slant and code page and also returns false. Both methods leave the PdfFontFileInfo pointer unnamed, so a face can never come out of this provider. That suits a test that wants the whole series of questions, but it means that a lookup through this provider can only fail.

The gap shows in the class's own comments. The weight starts at -1 so that a test can tell when the question for a substitute was never asked. With a provider that refuses every name, however, the service has no reason to leave that question out. The interesting situation is the one where a name is found, and the provider has no way to produce it.

What I want to pin down is an order of preference. The interface describes FindFontFile as finding a face that answers to the font name, and FindSubstituteFont as finding one that can stand in for a style and code page. A face with the right name should therefore win over a stand-in, and the full name should win over the family. If the service asked for a stand-in too early, the text of a document would be drawn with a generic face although the right one is installed.

I extend RecordingProvider instead of writing a second provider class. The recording is exactly what the new checks need, because they compare the names tried and the weight asked for, and a second class would repeat all of it. Two public members control the answers: knownName, which is empty by default, and hasSubstitute, which is false by default. With these defaults FindFontFile returns false at its knownName.empty() check and FindSubstituteFont returns false because of hasSubstitute, so a test that sets neither member gets the refusals it gets today.

The two answers must be distinguishable, otherwise a test could see that some face came back but not which one. The named face therefore gets the path /fonts/named.ttc and face index 3, and the stand-in gets /fonts/substitute.ttc and face index 5. No file is opened by the provider, so the paths are only labels. I use nonzero indices because faceIndex defaults to 0 in PdfFontFileInfo, and an index that was never copied to the caller would otherwise look correct.

The answers also set codePages to kChineseSimplified, the flag that PdfFontFileInfo lists for code page 936, and the new test asks for 936. A face that claimed no code page at all would be an odd answer to that request. With a matching flag the cases depend on the order of the questions and not on whether the service also looks at the code pages of a face, which I would have to check separately.

Take "ABCDEF+Arial,Bold" with knownName set to "Arial,Bold". Under the present FindFontFile the name is recorded and refused, so the service goes on to its next guess and the call ends in false. With the new FindFontFile the first lookup matches, so lookups should hold only "Arial,Bold", weight should still be -1, and the caller should receive /fonts/named.ttc with index 3. If knownName is "Arial" instead, lookups should hold "Arial,Bold" and then "Arial", and weight should again stay at -1.

The opposite case is "Arial,Bold" with knownName set to "Times". Both names are refused, as they are now, and the question for a stand-in follows with weight 700. The present FindSubstituteFont stores that weight and returns false. The new one stores it too, but returns true because hasSubstitute is set, and the caller gets /fonts/substitute.ttc with index 5. The weight is 700 because the style starts at 0, which leaves it open, and the name contributes one source of bold.

"Helvetica-Narrow" deserves a case of its own, because Narrow is not a style word. When the machine knows only "Helvetica", the service should not shorten the name to reach it. The expected lookups are therefore the single full name, followed by a stand-in of weight 400. When the full name is known, that single lookup answers and weight stays at -1. The pair guards against a later change that cuts names at any hyphen.

The test sets hasSubstitute in every case, including those where a name is found. That makes the checks stricter: a named face has to win because it is asked for first, not because nothing else is available. The comments that describe the provider as answering nothing have to change as well, both above the class and at the top of the file, since they would no longer be true for every test. FindSystemFontWith takes the provider as an argument, so none of this depends on the fonts installed on the machine or on the initialisation of the service.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps from a font named in a document to a face of the machine. A recording provider
- * answers nothing and so shows the full series of questions the service asks; made-up font
- * dictionaries show which of them lead to a request and with what style. Other tests cover the
+ * answers nothing and so shows the full series of questions the service asks, or knows a face and
+ * shows where the series ends; made-up font dictionaries show which of them lead to a request and
+ * with what style. Other tests cover the
  * choice of font and encoding for a code point, and the glyph names of its block. The last test
  * loads fonts of a real PDF through the hook, which is installed on a document before its fonts
  * are built.
@@ -22,30 +23,47 @@
 
 namespace {
 
-// Records the questions the service asks and answers none.
+// Records the questions the service asks. It answers none, unless a test sets knownName or
+// hasSubstitute.
 class RecordingProvider : public PdfFontService::PlatformFontProvider {
 public:
-    // Refusing each name makes the service go on to its next guess, so the list holds the names in
+    // Refusing a name makes the service go on to its next guess, so the list holds the names in
     // the order tried.
-    bool FindFontFile(const std::string& name, PdfFontFileInfo*) override
+    bool FindFontFile(const std::string& name, PdfFontFileInfo* info) override
     {
         lookups.push_back(name);
-        return false;
+        if (knownName.empty() || name != knownName)
+            return false;
+        return Answer("/fonts/named.ttc", 3, info);
     }
     // Keeps only the last question, and only its weight, slant and code page. The weight starts at
     // -1, so a test can tell when the question was never asked.
-    bool FindSubstituteFont(int w, bool i, bool, bool, bool, uint16_t cp, PdfFontFileInfo*) override
+    bool FindSubstituteFont(int w, bool i, bool, bool, bool, uint16_t cp, PdfFontFileInfo* info) override
     {
         weight = w;
         italic = i;
         codePage = cp;
-        return false;
+        return hasSubstitute && Answer("/fonts/substitute.ttc", 5, info);
     }
 
     std::vector<std::string> lookups;
     int weight = -1;
     bool italic = false;
     uint16_t codePage = 0;
+    // The one name with a face; empty when no name has one.
+    std::string knownName;
+    // Whether a stand-in is found, whatever the style.
+    bool hasSubstitute = false;
+
+private:
+    // The paths are labels only; the face claims code page 936, which the tests ask for.
+    static bool Answer(const char* path, int32_t faceIndex, PdfFontFileInfo* info)
+    {
+        info->path = path;
+        info->faceIndex = faceIndex;
+        info->codePages = PdfFontFileInfo::kChineseSimplified;
+        return true;
+    }
 };
 
 TEST(PdfFontService, FindSystemFontSplitsNamesIntoFamilyAndStyle)
@@ -93,6 +111,40 @@
     }
     PdfFontFileInfo info;
     EXPECT_FALSE(PdfFontService::FindSystemFontWith(nullptr, "Arial", PdfSubstituteFontStyle(), false, 0, &info));
+}
+
+// A substitute is on offer in every case, so a named face has to win by being asked for first.
+TEST(PdfFontService, FindSystemFontStopsAtTheFirstAnswer)
+{
+    struct Case {
+        const char* name;
+        const char* knownName;
+        std::vector<std::string> lookups;
+        int weight; // -1 when no substitute was asked for
+        const char* path;
+        int faceIndex;
+    };
+    // Narrow is no style word, so a face known as "Helvetica" is not reached from the last name.
+    const Case cases[] = {
+        {"ABCDEF+Arial,Bold", "Arial,Bold", {"Arial,Bold"}, -1, "/fonts/named.ttc", 3},
+        {"ABCDEF+Arial,Bold", "Arial", {"Arial,Bold", "Arial"}, -1, "/fonts/named.ttc", 3},
+        {"Helvetica-Narrow", "Helvetica-Narrow", {"Helvetica-Narrow"}, -1, "/fonts/named.ttc", 3},
+        {"Arial,Bold", "Times", {"Arial,Bold", "Arial"}, 700, "/fonts/substitute.ttc", 5},
+        {"Helvetica-Narrow", "Helvetica", {"Helvetica-Narrow"}, 400, "/fonts/substitute.ttc", 5},
+    };
+    for (const Case& c : cases) {
+        RecordingProvider provider;
+        provider.knownName = c.knownName;
+        provider.hasSubstitute = true;
+        PdfSubstituteFontStyle style;
+        style.weight = 0;
+        PdfFontFileInfo info;
+        EXPECT_TRUE(PdfFontService::FindSystemFontWith(&provider, c.name, style, false, 936, &info)) << c.name;
+        EXPECT_EQ(provider.lookups, c.lookups) << c.name << " with " << c.knownName;
+        EXPECT_EQ(provider.weight, c.weight) << c.name << " with " << c.knownName;
+        EXPECT_EQ(info.path, c.path) << c.name << " with " << c.knownName;
+        EXPECT_EQ(info.faceIndex, c.faceIndex) << c.name << " with " << c.knownName;
+    }
 }
 
 // The flag says where to look: true matches at the end of the name, false at its start. BoldItalic
